A download that fails after the host has named its destination can leave a useless file in the user's download folder. The host reserves the name by creating an empty file, and nothing in the Linux download handling clears that file when the download fails, so a retry can end up under a numbered name. A failed download should leave no file at its destination by the time the host hears of the failure. A destination that cannot be expressed as a file URI should also end as a failed download with a reason that says so.

The download handlers keep two things on the WebKitDownload object: an id under kDownloadId and, after a failure, a text under kDownloadError. The path that the host returns from download_destination is used once, to build the URI for webkit_download_set_destination, and is then forgotten. When "finished" runs, it knows that the download failed and why, but it no longer knows which file was involved.

That matters because the file exists before WebKit writes anything. create_exclusive opens the path with O_CREAT and O_EXCL and closes it again, so an empty file stays behind as the reservation. On success the download is written over it. On failure, the present "failed" handler stores a message and the "finished" handler reports it, and neither touches the file. The user can be left with an empty or partly written file that looks like a real download.

Take a host that returns /home/user/Downloads/report.pdf, and a transfer that breaks off. Today the host receives the id, false and the error message, and report.pdf stays at zero bytes unless WebKit happens to clear it. The next attempt finds the name taken, because create_exclusive answers CreateResult::exists, and the host's naming scheme moves on to "report (1).pdf". With the path remembered, "finished" unlinks report.pdf first and then makes the same report, so the retry can have the plain name again.

WebKit may remove the destination itself on some failure paths, and that probably differs between a network transfer and a blob. I don't want the result to depend on it. Calling unlink on a path that is already gone fails harmlessly, so the cleanup can run for every failed download that has a destination. The host may also do some tidying when it hears of a failure; that still has to be checked, but a file that is already missing should be no problem for it.

I considered leaving this to the host, since the backends are meant to translate and leave decisions to it. However, the reservation is made through this backend, and the "finished" handler is the point where WebKit is done with the file. Deleting the remains of a failed transfer is also not a choice about folder or name. Cleaning up here needs no new call in the DownloadPlatform interface.

The cleanup belongs in "finished" and not in "failed". The existing comment says that "finished" follows "failed", which makes it the one place where every outcome passes exactly once. It also lets me fix the order: the file goes first, and download_finished is called afterwards. If the host reacts to the failure by reserving the name again at once, a later unlink would delete the new reservation. Removing the file before the report avoids that.

There is a second way to strand the reservation. The present code passes file_uri(*path).c_str() straight to WebKit without looking at the result. launch_default already guards against an empty URI, because g_filename_to_uri accepts only absolute paths and file_uri probably turns its failure into an empty string. The destination handler has no such guard. With a relative path such as Downloads/report.pdf, open succeeds relative to the working directory, but WebKit is given "" as the destination. As far as I know it rejects an empty destination, while the handler's TRUE says that the question is settled, so the download may never end.

The new code builds the URI first and checks it. If it is empty, the handler stores the text "the destination cannot be written as a file URI", cancels the download and returns TRUE. For Downloads/report.pdf, "finished" then unlinks the file and reports false with that text. I prefer this to making the path absolute, because that would quietly settle where a strange configuration saves its files, and it would still need a branch for the case where no URI results.

Cancelling raises "failed" with WebKit's own message, which would overwrite the more useful text if the handler kept storing unconditionally. So the "failed" handler keeps a text that is already present. For ordinary failures nothing is stored beforehand, so the host receives WebKit's message as before, or "download failed" when the signal carries no GError.

With a path to remember next to the id and the error, a third string key with its own destructor would be clumsy. One DownloadState, attached once and deleted with the download object, holds all three. The error is a std::optional, so a failure whose message is empty still counts as a failure, just as a non-null pointer does today. The id is still numbered from next_id, and the host sees the same sequence.

A refused download must not trigger any removal. When download_destination returns nothing, the handler cancels before state.destination is set, so the path stays empty and discard_destination returns at once. The same holds for a download that fails before WebKit asks for a destination. A successful download has no error, so its file is never considered for removal. One narrow race remains: if WebKit deletes the file itself and something else takes the name before "finished" runs, the unlink hits the newcomer. Comparing inode numbers would not settle that reliably, since they can be reused, so I accept it.

A test should pin down a failure after the destination is set: the file is gone at the moment download_finished is called, not merely some time later. A second case should return a relative path and expect a single failed report with the URI text and no file left. A third should refuse the download and check that an unrelated file in the folder survives. Finally, a successful download should still report true with an empty reason and keep its content.

@@ -17,8 +17,7 @@
 
 namespace {
 
-constexpr const char* kDownloadId = "lumora-download-id";
-constexpr const char* kDownloadError = "lumora-download-error";
+constexpr const char* kDownloadState = "lumora-download-state";
 // A file manager that does not answer within this time is taken to be absent.
 constexpr int kFileManagerTimeoutMs = 5000;
 
@@ -33,6 +32,28 @@
   if (uri.empty()) return false;
   GErrorPtr error;
   return g_app_info_launch_default_for_uri(uri.c_str(), nullptr, error.out());
+}
+
+// What the signal handlers of one download share.
+struct DownloadState {
+  uint64_t id = 0;
+  // The file the host reserved for the download; empty until the host has named one.
+  std::filesystem::path destination;
+  // Why the download failed; nothing as long as it has not.
+  std::optional<std::string> error;
+};
+
+DownloadState& download_state(WebKitDownload* download) {
+  return *static_cast<DownloadState*>(g_object_get_data(G_OBJECT(download), kDownloadState));
+}
+
+// Removes what a failed download leaves at its destination: the empty reservation, or the part
+// that was written over it. WebKit may have removed the file already, so a failure to unlink it
+// is of no interest.
+void discard_destination(DownloadState& state) {
+  if (state.destination.empty()) return;
+  unlink(state.destination.c_str());
+  state.destination.clear();
 }
 
 }  // namespace
@@ -53,7 +74,8 @@
 
 CreateResult LinuxDownloads::create_exclusive(const std::filesystem::path& path) {
   // O_EXCL makes the check and the creation one atomic step, so two downloads cannot both claim a
-  // name. The file stays behind empty, as the reservation.
+  // name. The file stays behind empty, as the reservation; it is removed again when the download
+  // it was made for fails.
   int fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
   if (fd >= 0) {
     close(fd);
@@ -94,45 +116,59 @@
 void handle_download(WebKitDownload* download, LinuxShell& shell) {
   // Signals run on the UI thread only, so a plain counter numbers the downloads.
   static uint64_t next_id = 0;
-  // The id lives on the download object and is freed with it, so both later handlers can read it
-  // for as long as the signals run.
+  // The state lives on the download object and is freed with it, so every handler can use it for
+  // as long as the signals run.
+  auto* state = new DownloadState;
+  state->id = ++next_id;
   g_object_set_data_full(
-      G_OBJECT(download), kDownloadId, new uint64_t(++next_id),
-      +[](gpointer p) { delete static_cast<uint64_t*>(p); });
+      G_OBJECT(download), kDownloadState, state,
+      +[](gpointer p) { delete static_cast<DownloadState*>(p); });
   g_signal_connect(
       download, "decide-destination",
       G_CALLBACK(+[](WebKitDownload* d, const char* suggested, gpointer self) -> gboolean {
         auto* shell = static_cast<LinuxShell*>(self);
-        auto id = *static_cast<uint64_t*>(g_object_get_data(G_OBJECT(d), kDownloadId));
+        DownloadState& state = download_state(d);
         WebKitURIRequest* request = webkit_download_get_request(d);
         std::string url = request ? webkit_uri_request_get_uri(request) : "";
-        auto path = shell->events().download_destination(id, url, suggested ? suggested : "");
+        auto path = shell->events().download_destination(state.id, url, suggested ? suggested : "");
         if (!path) {
           // A host that names no path refuses the download. TRUE tells WebKit that the destination
           // question has been dealt with.
           webkit_download_cancel(d);
           return TRUE;
         }
+        // Remembered first, so that the file is discarded however the download fails from here on.
+        state.destination = *path;
+        std::string uri = file_uri(*path);
+        if (uri.empty()) {
+          // WebKit cannot save to an empty destination. The reason is stored before the
+          // cancellation, which raises "failed" with a message of its own.
+          state.error = "the destination cannot be written as a file URI";
+          webkit_download_cancel(d);
+          return TRUE;
+        }
         // The name is ours now (created empty by the host), so writing over it is safe.
         webkit_download_set_allow_overwrite(d, TRUE);
-        webkit_download_set_destination(d, file_uri(*path).c_str());
+        webkit_download_set_destination(d, uri.c_str());
         return TRUE;
       }),
       &shell);
   // WebKit emits "finished" after "failed" as well, so the error is only stored here and reported
   // once, from the handler below. The message is copied because the GError belongs to the signal.
+  // A reason that is already there names the real cause and stays.
   g_signal_connect(download, "failed", G_CALLBACK(+[](WebKitDownload* d, GError* error, gpointer) {
-                     g_object_set_data_full(G_OBJECT(d), kDownloadError,
-                                            g_strdup(error ? error->message : "download failed"),
-                                            g_free);
+                     DownloadState& state = download_state(d);
+                     if (state.error) return;
+                     state.error = error ? error->message : "download failed";
                    }),
                    nullptr);
   g_signal_connect(download, "finished", G_CALLBACK(+[](WebKitDownload* d, gpointer self) {
-                     auto id = *static_cast<uint64_t*>(g_object_get_data(G_OBJECT(d), kDownloadId));
-                     auto* error =
-                         static_cast<const char*>(g_object_get_data(G_OBJECT(d), kDownloadError));
+                     DownloadState& state = download_state(d);
+                     // Before the report: the host may reserve the same name again as soon as it
+                     // hears of the failure.
+                     if (state.error) discard_destination(state);
                      static_cast<LinuxShell*>(self)->events().download_finished(
-                         id, error == nullptr, error ? error : "");
+                         state.id, !state.error, state.error.value_or(""));
                    }),
                    &shell);
 }
